The rich-text image tests do not check every widget in the same way. The limit on how many pixels one document's images may have together is tried on TTextBrowser alone. Images named as backgrounds are tried on labels alone. Pipes are not tried on TCodeEdit, on an HTML table cell, or as a background in any edit. A regression in one of these widgets would go unnoticed. Please run the total, background and pipe checks on TTextEdit, TTextBrowser, TCodeEdit, TLabel and a watched QLabel, add the pipe check for an HTML cell, and keep the existing cases.

The tests here share one promise: an image in rich text goes through the image budget, and a refused one shows as a broken image with one error line. Three of them try that promise on only some of the widgets. imagesOfADocumentWithinATotal builds a TTextBrowser directly. backgroundsAndLabelsOfAnyHost chooses between a QLabel and a TLabel with a bool. pipesAreNotRead knows TTextEdit, TTextBrowser and TLabel, and tries a background only on the label.

These gaps matter because the widgets reach the loader by separate routes. TTextEdit, TTextBrowser and TCodeEdit each declare their own loadResource() override, while labels are served by watchLabel() or watchLabels(). One override can therefore break while the others stay correct. If TCodeEdit stopped counting its images against the document's total, no present row would fail, since the only rows for that total use the browser.

The cause lies in how the tests make their widgets. imagesOfEdits has an if chain over three class names, the background test has a ternary, and the pipe test has another branch that also decides between setText() and setHtml(). Adding a widget means extending each of these by hand. I want one place that turns a class name into a widget, and data rows that go through the names.

So I add a few helpers next to html(). editKinds() lists the three edits, and allKinds() adds TLabel and QLabel. makeWidget() creates the widget, showHtml() sets its text, documentOf() finds its document, and shownSize() reads the size of the image held under a name. All five kinds are QWidgets, so resize() and grab() work on them unchanged.

I considered adding the missing widgets to each existing branch. That would be shorter at first, but the three lists could drift apart again, which is the present problem. A template over the widget type would not fit the data-driven rows well either, because QTest columns carry values and a failing row should name the widget. A string column does that directly.

The plain QLabel needs some care. Qt's label has no loader of its own, so it is protected only while a LabelWatcher is installed on the application. In the three tests I install the watcher only for the kind "QLabel". TLabel stays in a process that watches nothing, because it has to work in any host. The watcher is declared before the widget, so the widget is destroyed first.

For the total, take two images of 6000 x 6000 pixels. Each has 36,000,000 pixels and fits MaxPixels, which is 67,108,864. Together they have 72,000,000, which is above MaxDocumentPixels, since that equals MaxPixels. Today this gives two rows, files and data: URLs, both on the browser. With the new rows the same pair also goes through TTextEdit, TCodeEdit, TLabel and QLabel, which makes ten rows.

The order of the two images needs thought. An edit asks for its images while it lays the text out, so the first should show and the second should be refused, exactly as the browser row requires now. A label has its images put in before layout, and the description of watchLabels() does not promise an order. I therefore keep the strict order for the edits and require of a label that one image shows at full size and the other is the placeholder. The single error line must name whichever image was refused.

That test now runs ten times, and each run needs the same PNG. Building a PNG of 36 million pixels for every row is wasteful, so I make it a function-local static. The files and URLs made from it are still written for each row, so the rows do not depend on one another.

For backgrounds, take a table whose background is the PNG that claims 8200 x 8200 pixels. That is 67,240,000 pixels, just above MaxPixels. Today the value true makes a QLabel and false a TLabel, so the row can never reach an edit. With the kind "TTextEdit" the text goes in through setHtml(), the parser asks the document for the image, and the document asks the edit. The expectation stays the same: the placeholder under that name and one line giving the path and the size. The inline image on TLabel remains as its own row.

For pipes, each of the five kinds gets an inline image and a CSS background, ten rows where there are four now. The pipe's own path is the name in both. Opening a pipe for reading would wait for a writer, and PipeWatchdog turns that wait into a failure on rescued(). The checks after the widget is made stay as they are, including the exact count of one error line.

A cell has no widget or document that a test can reach, so it gets a test of its own, pipeInACellIsNotRead. It asks the delegate for a size hint, paints the cell once and then checks rescued(). The hint must be at least as high as the placeholder and less than 40 pixels higher, the same bounds that imagesOfCells uses. I require at least one error line, and that each line names the pipe and says it is no regular file. I do not require exactly one, because the cell's text is laid out again for the paint.

To avoid repeating the table setup, I move it out of imagesOfCells into showHtmlCell() and cellOption(). They use the same data key, the same header description with "typeRole" set to "html", and the same 400 x 40 rectangle. imagesOfCells keeps its checks and simply starts from these helpers.

imagesOfEdits moves to makeWidget() as well, but it still sets its text through setAttr() with "value", because that is how a script does it and its comment says so. Its document now comes from documentOf(), since the variable is a plain QWidget. What is worth pinning down is that no present combination gets lost: the browser order for the total, the label backgrounds with and without the watcher, and all four pipe rows are still among the new ones. I expect all of it to pass with the widgets as they are, because each expectation comes from the behaviour their headers describe. Nothing outside the tests has to change.

@@ -49,6 +49,69 @@
 }
 
 QString html(const QString &iSource) { return QStringLiteral("<p>text <img src=\"%1\"> text</p>").arg(iSource); }
+
+// The framework's edits, by class name.
+QStringList editKinds()
+{
+    return {QStringLiteral("TTextEdit"), QStringLiteral("TTextBrowser"), QStringLiteral("TCodeEdit")};
+}
+
+// The edits, the framework's own label, which needs no help of its host, and
+// Qt's label, whose images are looked after only while a LabelWatcher is
+// installed.
+QStringList allKinds() { return editKinds() << QStringLiteral("TLabel") << QStringLiteral("QLabel"); }
+
+std::unique_ptr<QWidget> makeWidget(const QString &iKind)
+{
+    if (iKind == QLatin1String("TTextEdit"))
+        return std::unique_ptr<QWidget>(new TTextEdit);
+    if (iKind == QLatin1String("TTextBrowser"))
+        return std::unique_ptr<QWidget>(new TTextBrowser);
+    if (iKind == QLatin1String("TCodeEdit"))
+        return std::unique_ptr<QWidget>(new TCodeEdit);
+    if (iKind == QLatin1String("TLabel"))
+        return std::unique_ptr<QWidget>(new TLabel);
+    return std::unique_ptr<QWidget>(new QLabel);
+}
+
+void showHtml(QWidget *ioWidget, const QString &iHtml)
+{
+    if (auto *label = qobject_cast<QLabel *>(ioWidget))
+        label->setText(iHtml);
+    else if (auto *edit = qobject_cast<QTextEdit *>(ioWidget))
+        edit->setHtml(iHtml);
+}
+
+// The document of an edit or a label; null for a label without rich text.
+QTextDocument *documentOf(const QWidget *iWidget)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(iWidget))
+        return edit->document();
+    return iWidget->findChild<QTextDocument *>();
+}
+
+QSize shownSize(const QTextDocument *iDocument, const QUrl &iName)
+{
+    return iDocument->resource(QTextDocument::ImageResource, iName).value<QPixmap>().size();
+}
+
+// Gives the table one column and one row, whose cell shows iText as HTML.
+void showHtmlCell(TTableView *ioView, const QString &iText)
+{
+    ioView->setDataKeyList({QStringLiteral("text")});
+    ioView->setHeaderItem({QVariantMap(), QVariantMap {{QStringLiteral("displayRole"), QStringLiteral("$text")},
+                                                       {QStringLiteral("typeRole"), QStringLiteral("html")}}});
+    ioView->loadData({QVariant(QVariantList {iText})});
+}
+
+QStyleOptionViewItem cellOption(const QWidget *iView)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(iView);
+    option.widget = iView;
+    option.rect = QRect(0, 0, 400, 40);
+    return option;
+}
 
 // What the script runtime installs for every widget of its process.
 class LabelWatcher : public QObject
@@ -81,6 +144,7 @@
     void imagesOfADocumentWithinATotal();
     void pipesAreNotRead_data();
     void pipesAreNotRead();
+    void pipeInACellIsNotRead();
 
 private:
     void addImageRows();
@@ -148,16 +212,9 @@
     const QString source = sourceOf(image, way);
 
     VekLogCapture log;
-    for (const QString &kind :
-         {QStringLiteral("TTextEdit"), QStringLiteral("TTextBrowser"), QStringLiteral("TCodeEdit")}) {
+    for (const QString &kind : editKinds()) {
         log.clear();
-        std::unique_ptr<QTextEdit> edit;
-        if (kind == QLatin1String("TTextEdit"))
-            edit.reset(new TTextEdit);
-        else if (kind == QLatin1String("TTextBrowser"))
-            edit.reset(new TTextBrowser);
-        else
-            edit.reset(new TCodeEdit);
+        const std::unique_ptr<QWidget> edit = makeWidget(kind);
         // Set as a script sets it: HTML in "value" is shown as rich text.
         dynamic_cast<TUiInterface *>(edit.get())->setAttr(QStringLiteral("value"), html(source));
         edit->resize(300, 200);
@@ -165,7 +222,7 @@
         const QImage painted = edit->grab().toImage();
         QVERIFY(!painted.isNull());
 
-        const QVariant resource = edit->document()->resource(QTextDocument::ImageResource, QUrl(source));
+        const QVariant resource = documentOf(edit.get())->resource(QTextDocument::ImageResource, QUrl(source));
         QVERIFY2(resource.userType() == QMetaType::QPixmap, qPrintable(kind));
         QCOMPARE(resource.value<QPixmap>().size(), shown);
         checkLog(log.texts(QStringLiteral("error")), source, way, claimed);
@@ -197,18 +254,12 @@
     QFETCH(QSize, claimed);
     QFETCH(QSize, shown);
     TTableView view;
-    view.setDataKeyList({QStringLiteral("text")});
-    view.setHeaderItem({QVariantMap(), QVariantMap {{QStringLiteral("displayRole"), QStringLiteral("$text")},
-                                                    {QStringLiteral("typeRole"), QStringLiteral("html")}}});
-    view.loadData({QVariant(QVariantList {html(sourceOf(image, way))})});
+    showHtmlCell(&view, html(sourceOf(image, way)));
     auto *delegate = qobject_cast<TStyledItemDelegate *>(view.itemDelegate());
     QVERIFY(delegate);
     const QModelIndex cell = view.model()->index(0, 0);
     QVERIFY(cell.isValid());
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.widget = &view;
-    option.rect = QRect(0, 0, 400, 40);
+    const QStyleOptionViewItem option = cellOption(&view);
 
     VekLogCapture log;
     const QSize hint = delegate->sizeHint(option, cell);
@@ -307,38 +358,40 @@
 
 void tst_TTextImages::backgroundsAndLabelsOfAnyHost_data()
 {
-    // A background is read while the text is parsed, before the label lays
-    // it out: a label of the script runtime's process (every label watched)
-    // and the framework's own label in a host that watches nothing.
-    QTest::addColumn<bool>("runtime");
+    // A background is read while the text is parsed, before the widget lays
+    // it out: Qt's label in the script runtime's process (every label
+    // watched) and the framework's own widgets in a host that watches nothing.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     const QString table = QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>");
     const QString css = QStringLiteral("<p style=\"background-image: url(%1)\">x</p>");
     const QString inlineImage = QStringLiteral("<p>x <img src=\"%1\"> x</p>");
-    QTest::newRow("table background, runtime") << true << table;
-    QTest::newRow("CSS background, runtime") << true << css;
-    QTest::newRow("inline image, host") << false << inlineImage;
-    QTest::newRow("table background, host") << false << table;
-    QTest::newRow("CSS background, host") << false << css;
+    for (const QString &kind : allKinds()) {
+        QTest::addRow("table background, %s", qPrintable(kind)) << kind << table;
+        QTest::addRow("CSS background, %s", qPrintable(kind)) << kind << css;
+    }
+    // The edits and Qt's label have their inline images tested above.
+    QTest::newRow("inline image, TLabel") << QStringLiteral("TLabel") << inlineImage;
 }
 
 void tst_TTextImages::backgroundsAndLabelsOfAnyHost()
 {
-    QFETCH(bool, runtime);
+    QFETCH(QString, kind);
     QFETCH(QString, text);
+    const bool runtime = kind == QLatin1String("QLabel");
     const QString file = mDir.filePath(QStringLiteral("png"));
     const QUrl name = QUrl::fromLocalFile(file);
     LabelWatcher watcher;
     if (runtime)
         qApp->installEventFilter(&watcher);
-    std::unique_ptr<QLabel> label(runtime ? new QLabel : new TLabel);
-
-    VekLogCapture log;
-    label->setText(text.arg(name.toString()));
-    label->resize(300, 100);
-    QVERIFY(!label->grab().toImage().isNull());
-    QVERIFY(!label->grab().toImage().isNull());
-    auto *document = label->findChild<QTextDocument *>();
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+
+    VekLogCapture log;
+    showHtml(widget.get(), text.arg(name.toString()));
+    widget->resize(300, 100);
+    QVERIFY(!widget->grab().toImage().isNull());
+    QVERIFY(!widget->grab().toImage().isNull());
+    const QTextDocument *document = documentOf(widget.get());
     QVERIFY(document);
     // Both the name as written and the path the document resolves it to.
     QVariant resource = document->resource(QTextDocument::ImageResource, name);
@@ -350,19 +403,24 @@
 
 void tst_TTextImages::imagesOfADocumentWithinATotal_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
-    QTest::newRow("files") << QStringLiteral("path");
-    QTest::newRow("data: URLs of one image") << QStringLiteral("data");
+    for (const QString &kind : allKinds()) {
+        QTest::addRow("files, %s", qPrintable(kind)) << kind << QStringLiteral("path");
+        QTest::addRow("data: URLs of one image, %s", qPrintable(kind)) << kind << QStringLiteral("data");
+    }
 }
 
 void tst_TTextImages::imagesOfADocumentWithinATotal()
 {
     // Each image fits the budget; two of them do not fit the total of one
-    // document: the first shows, the second is the placeholder, named once.
+    // document: one shows, the other is the placeholder, named once.
+    QFETCH(QString, kind);
     QFETCH(QString, way);
     const QSize size(6000, 6000);
     QVERIFY(2 * qint64(size.width()) * size.height() > TImageBudget::MaxDocumentPixels);
-    const QByteArray png = VekImageBombs::png(size);
+    // The same for every row, and slow to make.
+    static const QByteArray png = VekImageBombs::png(size);
     QStringList sources;
     for (const QString &name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
         if (way == QLatin1String("path")) {
@@ -376,19 +434,29 @@
         }
     }
     VekLogCapture log;
-    TTextBrowser browser;
-    browser.setHtml(QStringLiteral("<p><img src=\"%1\"> <img src=\"%2\"></p>").arg(sources.at(0), sources.at(1)));
-    browser.resize(300, 200);
+    LabelWatcher watcher;
+    if (kind == QLatin1String("QLabel"))
+        qApp->installEventFilter(&watcher);
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    showHtml(widget.get(),
+             QStringLiteral("<p><img src=\"%1\"> <img src=\"%2\"></p>").arg(sources.at(0), sources.at(1)));
+    widget->resize(300, 200);
     for (int paint = 0; paint < 2; ++paint)
-        QVERIFY(!browser.grab().toImage().isNull());
-    const auto shown = [&browser](const QString &iSource) {
-        return browser.document()->resource(QTextDocument::ImageResource, QUrl(iSource)).value<QPixmap>().size();
-    };
-    QCOMPARE(shown(sources.at(0)), size);
-    QCOMPARE(shown(sources.at(1)), brokenImageSize());
+        QVERIFY(!widget->grab().toImage().isNull());
+    const QTextDocument *document = documentOf(widget.get());
+    QVERIFY(document);
+    // An edit asks for its images as it lays them out, so the first one
+    // shows. A label's are put in before that, in no promised order.
+    const bool firstShown = shownSize(document, QUrl(sources.at(0))) == size;
+    QVERIFY(firstShown || !editKinds().contains(kind));
+    const int refused = firstShown ? 1 : 0;
+    QCOMPARE(shownSize(document, QUrl(sources.at(1 - refused))), size);
+    QCOMPARE(shownSize(document, QUrl(sources.at(refused))), brokenImageSize());
     const QStringList lines = log.texts(QStringLiteral("error"));
     QCOMPARE(lines.size(), 1);
-    const QString named = way == QLatin1String("path") ? sources.at(1) : QStringLiteral("data:image/second");
+    // A data: URL is named by its start, which tells the two apart.
+    const QString source = sources.at(refused);
+    const QString named = way == QLatin1String("path") ? source : source.left(source.indexOf(QLatin1Char(';')));
     QVERIFY2(lines.at(0).contains(named) && lines.at(0).contains(QStringLiteral("6000 x 6000 pixels")),
              qPrintable(lines.at(0)));
 }
@@ -399,11 +467,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     const QString inlineImage = QStringLiteral("<p>x <img src=\"%1\"> x</p>");
-    QTest::newRow("text edit") << "TTextEdit" << inlineImage;
-    QTest::newRow("text browser") << "TTextBrowser" << inlineImage;
-    QTest::newRow("label") << "TLabel" << inlineImage;
-    QTest::newRow("CSS background of a label") << "TLabel"
-                                               << QStringLiteral("<p style=\"background-image: url(%1)\">x</p>");
+    const QString css = QStringLiteral("<p style=\"background-image: url(%1)\">x</p>");
+    for (const QString &kind : allKinds()) {
+        QTest::addRow("inline image, %s", qPrintable(kind)) << kind << inlineImage;
+        QTest::addRow("CSS background, %s", qPrintable(kind)) << kind << css;
+    }
 }
 
 void tst_TTextImages::pipesAreNotRead()
@@ -413,16 +481,11 @@
     VekTest::PipeWatchdog pipe(mDir.filePath(QStringLiteral("pipe.png")));
     QVERIFY(pipe.isValid());
     VekLogCapture log;
-    std::unique_ptr<QWidget> widget;
-    if (kind == QLatin1String("TLabel")) {
-        auto *label = new TLabel;
-        widget.reset(label);
-        label->setText(text.arg(pipe.path()));
-    } else {
-        auto *edit = kind == QLatin1String("TTextEdit") ? static_cast<QTextEdit *>(new TTextEdit) : new TTextBrowser;
-        widget.reset(edit);
-        edit->setHtml(text.arg(pipe.path()));
-    }
+    LabelWatcher watcher;
+    if (kind == QLatin1String("QLabel"))
+        qApp->installEventFilter(&watcher);
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    showHtml(widget.get(), text.arg(pipe.path()));
     widget->resize(300, 100);
     QVERIFY(!widget->grab().toImage().isNull());
     QVERIFY(!widget->grab().toImage().isNull());
@@ -437,5 +500,33 @@
              qPrintable(lines.at(0)));
 }
 
+void tst_TTextImages::pipeInACellIsNotRead()
+{
+    // The delegate lays a cell out without a widget: what it shows is told
+    // by the cell's height, what it refused by the log.
+    VekTest::PipeWatchdog pipe(mDir.filePath(QStringLiteral("pipe.png")));
+    QVERIFY(pipe.isValid());
+    TTableView view;
+    showHtmlCell(&view, html(pipe.path()));
+    const QModelIndex cell = view.model()->index(0, 0);
+    QVERIFY(cell.isValid());
+    const QStyleOptionViewItem option = cellOption(&view);
+
+    VekLogCapture log;
+    const QSize hint = view.itemDelegate()->sizeHint(option, cell);
+    QImage canvas(400, 100, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&canvas);
+        view.itemDelegate()->paint(&painter, option, cell);
+    }
+    QVERIFY2(!pipe.rescued(), "the pipe was opened for reading");
+    const int broken = brokenImageSize().height();
+    QVERIFY2(hint.height() >= broken && hint.height() < broken + 40, qPrintable(QString::number(hint.height())));
+    const QStringList lines = log.texts(QStringLiteral("error"));
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(pipe.path()) && line.contains(QLatin1String("not a regular file")), qPrintable(line));
+}
+
 QTEST_MAIN(tst_TTextImages)
 #include "tst_ttextimages.moc"
